Make failures in the tween manager tests explain themselves. Today a failed check on the manager's list in the pre-switch and field-path cancel tests reports only a count or a bare boolean, so nobody can see which tweens were left. The mid-walk cancel test labels its two cases just true or false. The pre-switch test cannot say which callback ran, or on which tween. The null-object check does not say which of the two calls misbehaved. The failure output should give these facts directly, with all existing expectations kept.

These tests check the right behaviour, but several of them give little to work with when they fail. The pre-switch test asserts that `_tweens(*manager).empty()` is true, and the field-path test compares `_tweens(*manager).size()` with 2, 1, 3 and 1 in turn. When one of these fails, gtest prints a boolean or two numbers. The useful question is which tweens are still in the list and what state they are in, and answering it today takes a debugger or temporary prints.

I want one helper on the `Manager` fixture that turns the current list into text, so that a check can stream it. The fixture is the natural place, because it already holds `manager` and the helper `tweenX`. For each tween the text gives the index, the class name from `toString()`, and then `type`, `duration`, the seconds since start, `active` and `finished`. The tween classes declare no text form of their own, so the runtime falls back to the unqualified class name, which is enough to tell a `NumTween` from a `VarTween`.

I build the text with `testing::Message` instead of a string stream. It comes with the gtest header, and it prints booleans as words without any stream flags. An empty list needs its own wording, since a heading with nothing after it looks like truncated output. The operand streamed into a gtest check is evaluated only when that check fails, so passing runs do not build the text.

The mid-walk cancel test runs its body twice, with `self` false and then true, and streams `self` into its two checks. A failure therefore ends in "false" or "true", and the reader has to go back to the lambda to learn what that means. A `SCOPED_TRACE` at the top of the loop body can say "b cancels a" or "b cancels itself" in words. The two checks on `c` can then stream the list instead, which shows the seconds of each remaining tween and so whether the swapped-in tween was advanced too early or not at all.

The pre-switch test needs a different remedy. It attaches `counter(calls)` to `onComplete`, `onUpdate` and `onStart` of both tweens and expects `calls` to be 0 after the dispatch. If the clear wrongly ran `onUpdate` on the running tween, the failure would report 1 against 0, which names neither the callback nor the tween. The fixture header already offers `logTo`, which appends a given text to a `Log`. With an entry such as "running onUpdate" for each callback, the same mistake makes the comparison with an empty `Log` print exactly that entry. The assertion is equally strict, because the log is empty exactly when no callback ran.

The reset between the two phases has to follow. The persistent tween is updated to its end before the switch, and its callbacks may legitimately run then, so the present test sets `calls` back to 0. With a log this becomes `calls.clear()`, at the same point and before the running tween is made. Leaving it out would make the test fail on entries that have nothing to do with the switch.

For the null-object check, the loop walks over two bare member function pointers. If `completeTweensOf` returned normally, `FAIL()` would report a plain failure with no hint that the second pointer was in use, and a wrong error text would be equally anonymous. I pair each pointer with its name and put the name in a `SCOPED_TRACE`, so it accompanies both the `FAIL()` and the `EXPECT_STREQ`. The `FAIL()` also gets a short text saying that the call returned without an error. Two separate try blocks would name the calls too, but they would duplicate the expected message.

Pairing needs the pointer type written out, since an array of pairs cannot deduce it. Both functions are declared as taking a `const rt::Value&` and a `const rt::Ref<rt::Array>&` and returning nothing, so one alias covers both. The call expression stays as it is, including the `nullptr` for the paths.

I also considered giving each of the paths "n.b.x", "a.b.y" and "missing.x" its own call, so that a failure would name the guilty path. That changes what is exercised, because the present check passes the three in one array. I prefer to keep the inputs as they are and only improve the report. The remark on why those paths match nothing moves above its check, where it still reads well beside the longer line.

No new behaviour needs pinning down, so the thing to verify is that every expectation survives with the same value: the sizes, the 0 and 0.25 seconds for `c`, and the null-object text. The size of 3 and the later size of 1 keep their order, and the latter stays an `ASSERT_EQ` because the following line indexes element 0. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -13,7 +13,9 @@
 
 using gxtest::TweenAccess;
 using gxtest::TweenManagerAccess;
+using gxtest::Log;
 using gxtest::counter;
+using gxtest::logTo;
 using gxtest::opts;
 using gxtest::Thing;
 using rt::Value;
@@ -25,6 +27,20 @@
   rt::Ref<gx::VarTween> tweenX(const rt::Ref<Thing>& thing, double to, double duration = 1,
                                rt::Ref<rt::Record> options = nullptr) {
     return manager->tween(Value(thing), Value(opts({{"x", Value(to)}})), duration, std::move(options));
+  }
+
+  // The manager's list as text, one tween a line, for failure messages.
+  std::string listed() {
+    testing::Message out;
+    out << "the manager's list:";
+    int i = 0;
+    for (const auto& t : TweenManagerAccess::_tweens(*manager)) {
+      out << "\n  [" << i++ << "] " << t->toString() << " type=" << t->type << " duration=" << t->duration
+          << " seconds=" << TweenAccess::_secondsSinceStart(*t) << " active=" << t->active
+          << " finished=" << t->finished;
+    }
+    if (i == 0) out << " empty";
+    return out.GetString();
   }
 };
 
@@ -48,6 +64,7 @@
   // [a, b, c]: b's update cancels a (before it) or itself (at it); c moves
   // into the freed place and waits for the next update.
   for (bool self : {false, true}) {
+    SCOPED_TRACE(self ? "b cancels itself" : "b cancels a");
     manager->clear();
     auto a = manager->num(0, 1, 10);
     rt::Ref<gx::GxTween> victim = a;
@@ -58,25 +75,27 @@
                                   }))}}));
     auto c = manager->num(0, 1, 10);
     manager->update(0.25);
-    EXPECT_EQ(TweenAccess::_secondsSinceStart(*c), 0) << self;
+    EXPECT_EQ(TweenAccess::_secondsSinceStart(*c), 0) << "c should wait for the next update; " << listed();
     manager->update(0.25);
-    EXPECT_EQ(TweenAccess::_secondsSinceStart(*c), 0.25) << self;
+    EXPECT_EQ(TweenAccess::_secondsSinceStart(*c), 0.25) << "c should be updated once; " << listed();
   }
 }
 
 TEST_F(Manager, PreStateSwitchClearsWithoutCallbacks) {
-  int calls = 0;
-  auto callbacks = [&](int type) {
-    return opts({{"type", Value(type)}, {"onComplete", counter(calls)}, {"onUpdate", counter(calls)},
-                 {"onStart", counter(calls)}});
+  Log calls;  // the tween and the callback of each call
+  auto callbacks = [&](const std::string& tween, int type) {
+    return opts({{"type", Value(type)},
+                 {"onComplete", logTo(calls, tween + " onComplete")},
+                 {"onUpdate", logTo(calls, tween + " onUpdate")},
+                 {"onStart", logTo(calls, tween + " onStart")}});
   };
-  auto persistent = manager->num(0, 1, 0.25, callbacks(1));
+  auto persistent = manager->num(0, 1, 0.25, callbacks("persistent", 1));
   manager->update(0.25);  // finished: inactive in the list
-  calls = 0;
-  auto running = manager->num(0, 1, 1, callbacks(8));
+  calls.clear();
+  auto running = manager->num(0, 1, 1, callbacks("running", 8));
   gx::GxG::signals->preStateSwitch->dispatch0();
-  EXPECT_TRUE(TweenManagerAccess::_tweens(*manager).empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(TweenManagerAccess::_tweens(*manager).empty()) << listed();
+  EXPECT_EQ(calls, Log());
   EXPECT_FALSE(running->active);
   EXPECT_FALSE(running->manager);
 
@@ -84,7 +103,7 @@
   manager->num(0, 1, 1);
   manager->destroy();
   gx::GxG::signals->preStateSwitch->dispatch0();
-  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 1u);
+  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 1u) << listed();
 }
 
 TEST_F(Manager, CancelTweensOfByFieldPath) {
@@ -99,23 +118,28 @@
     return a;
   };
   manager->cancelTweensOf(Value(holder), paths({"n.b.x", "a.b.y", "missing.x"}));
-  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 2u);  // a number on the way, another field, no value
+  // A number on the way, another field, no value.
+  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 2u) << listed();
   manager->cancelTweensOf(Value(holder), paths({"a.b.x"}));
-  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 1u);
+  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 1u) << listed();
   EXPECT_FALSE(viaPath->manager);
 
   // Without paths: every tween of the object.
   tweenX(thing, 2);
   manager->tween(Value(thing), Value(opts({{"y", Value(3)}})), 1);
-  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 3u);
+  EXPECT_EQ(TweenManagerAccess::_tweens(*manager).size(), 3u) << listed();
   manager->cancelTweensOf(Value(thing));
-  ASSERT_EQ(TweenManagerAccess::_tweens(*manager).size(), 1u);
+  ASSERT_EQ(TweenManagerAccess::_tweens(*manager).size(), 1u) << listed();
   EXPECT_EQ(TweenManagerAccess::_tweens(*manager)[0], rt::Ref<gx::GxTween>(other));
 
-  for (auto call : {&gx::GxTweenManager::cancelTweensOf, &gx::GxTweenManager::completeTweensOf}) {
+  using Call = void (gx::GxTweenManager::*)(const Value&, const rt::Ref<rt::Array>&);
+  const std::pair<const char*, Call> calls[] = {{"cancelTweensOf", &gx::GxTweenManager::cancelTweensOf},
+                                                {"completeTweensOf", &gx::GxTweenManager::completeTweensOf}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     try {
       (manager.get()->*call)(Value(), nullptr);
-      FAIL();
+      FAIL() << "returned without an error for a null object";
     } catch (const rt::Error& e) {
       EXPECT_STREQ(e.what(), "Cannot cancel tween variables of an object that is null.");
     }
